A client that prepares a command and then asks `GetParameterInfo` for its parameters gets `DB_E_PARAMUNAVAILABLE` unless it has described them itself, even where the ODBC driver knows them. For a prepared command without client descriptions, report the parameters the driver describes, and succeed with a count of 0 when the text has none. Generic clients need this to build their parameter bindings. Client descriptions must still take precedence.

`GetParameterInfo` knows one source of descriptions, which is `m_paramInfo`. When that is empty it returns `DB_E_PARAMUNAVAILABLE`, whether or not the command is prepared. ODBC can answer the question through `SQLNumParams` and `SQLDescribeParam` on a prepared statement, so a client that does not know the types in advance is refused information that the driver may well have.

I ask the driver only when `m_paramInfo` is empty and `m_prepared` is set. An unprepared command keeps its present result, and a client that has described even one parameter still gets its own list, because mixing the two sources would leave unclear whose type counts. Filling `m_paramInfo` from the driver is the tempting shortcut, but I reject it: the stored entries hold type names, and storing guesses there would make them look like the client's own descriptions to whatever else reads that member. A local vector of `DBPARAMINFO` avoids this. The text has to be prepared again on a temporary statement, which costs a round trip for some drivers, but only on this path.

Take a prepared `SELECT * FROM Orders WHERE Id = ?` with no client descriptions. Today the call returns `DB_E_PARAMUNAVAILABLE` with a count of 0. If the driver reports `SQL_INTEGER`, the new result is `S_OK` with a count of 1 and one entry with ordinal 1, marked as input, whose `wType` comes from `dbTypeOfSql` and should be `DBTYPE_I4`. A prepared `SELECT * FROM Orders` also fails today. It will return `S_OK` with a count of 0 and a null `info`, since having no parameters is a known answer and not a missing one. That is why the helper returns a bool apart from the vector.

Some drivers do not support `SQLDescribeParam`, or fail for a particular parameter. A partial list would mislead the client about how many values to bind, so any failure gives up the whole answer and the call returns `DB_E_PARAMUNAVAILABLE` as before. ODBC does not report a sign here, so integers are described as signed. It does not report names either, so `pwszName` stays null and `names`, where given, keeps the null already written to it. Unknown nullability counts as nullable, because only `SQL_NO_NULLS` rules a null out. For types with a fixed size I report that size instead of the ODBC column size, which counts digits for numbers. Precision and scale are filled only for `SQL_DECIMAL` and `SQL_NUMERIC`.

A test should pin down that an undescribed command still gives `DB_E_PARAMUNAVAILABLE` before `Prepare`, and that a prepared text without markers gives `S_OK` with a count of 0. With a driver that describes parameters, two markers should give ordinals 1 and 2. After `SetParameterInfo`, the client's description should be the one returned. The exact types depend on the driver, so the test should check them only against a driver whose answers are known.

@@ -37,6 +37,36 @@
     for (const auto& m : map)
         if (_wcsicmp(m.name, name.c_str()) == 0) return m.type;
     return 0;
+}
+
+// Asks the driver for the parameters of a text by preparing it on a temporary statement. False means
+// that the driver cannot describe them all; a text without parameters gives true and an empty list.
+bool driverParams(SQLHDBC connection, const std::wstring& commandText, std::vector<DBPARAMINFO>* params) {
+    OdbcStatement statement(connection);
+    std::wstring text = odbcText(commandText);
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLPrepareW(statement.handle(), reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS))) return false;
+    if (!SQL_SUCCEEDED(SQLNumParams(statement.handle(), &count))) return false;
+    for (SQLUSMALLINT i = 1; i <= count; ++i) {
+        SQLSMALLINT type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
+        SQLULEN size = 0;
+        if (!SQL_SUCCEEDED(SQLDescribeParam(statement.handle(), i, &type, &size, &digits, &nullable))) return false;
+        DBPARAMINFO d{};
+        d.dwFlags = DBPARAMFLAGS_ISINPUT;
+        if (nullable != SQL_NO_NULLS) d.dwFlags |= DBPARAMFLAGS_ISNULLABLE;
+        d.iOrdinal = i;
+        // ODBC tells no sign for a parameter, so integers are described as signed.
+        DBCOLUMNFLAGS ignored = 0;
+        d.wType = dbTypeOfSql(type, false, size, &ignored);
+        DBLENGTH fixed = fixedSizeOf(d.wType);
+        d.ulParamSize = fixed ? fixed : size;
+        if (type == SQL_DECIMAL || type == SQL_NUMERIC) {
+            d.bPrecision = static_cast<BYTE>(size);
+            d.bScale = static_cast<BYTE>(digits);
+        }
+        params->push_back(d);
+    }
+    return true;
 }
 
 // The table all of a result's columns come from, or empty.
@@ -241,7 +271,18 @@
     *info = nullptr;
     if (names) *names = nullptr;
     if (!m_hasText) return DB_E_NOCOMMAND;
-    if (m_paramInfo.empty()) return DB_E_PARAMUNAVAILABLE;
+    if (m_paramInfo.empty()) {
+        // Without descriptions from the client, a prepared text is described by the driver. These
+        // entries have no names and are not kept.
+        std::vector<DBPARAMINFO> params;
+        if (!m_prepared || !driverParams(m_connection->handle(), m_text, &params)) return DB_E_PARAMUNAVAILABLE;
+        if (params.empty()) return S_OK;
+        *info = static_cast<DBPARAMINFO*>(CoTaskMemAlloc(params.size() * sizeof(DBPARAMINFO)));
+        if (!*info) return E_OUTOFMEMORY;
+        std::copy(params.begin(), params.end(), *info);
+        *count = params.size();
+        return S_OK;
+    }
     // The names are packed into one block, each with its terminator, and the pwszName fields point
     // into it.
     size_t textSize = 1;
